The diagram that the canvas geometry benchmarks build goes wrong at the edges of its grid. In the routing benchmark, a cross link that starts in the last column wraps round to the first column, so it spans the whole canvas instead of reaching one column over. The cross links also all start in roughly the upper half of the grid. The canvas is one empty row taller than the objects need, which hit-test touches also land in. Please make the diagram match its description at every size, still with 1.5 n links, so that us_per_link compares like with like.

The routing benchmark promises a simple shape: each object is linked to its right neighbour, and the remaining links go two rows down and a column over. The per-link figure is only worth comparing between 1,000, 10,000 and 100,000 objects if that shape really holds at each size. When I work through the index arithmetic, it holds inside the grid and fails at the edges.

The right-neighbour loop is correct, because it skips every object for which (i + 1) % kColumns is 0. The second loop has no such test. It links object i to object (i + 2 * kColumns + 1) % kObjects, and one step right from the last column in a flat index is the first column of the following row. The modulo by kObjects only prevents an index past the end, so it does nothing about this.

With 1,000 objects in 40 columns, object 39 is at row 0, column 39. Its target is 39 + 81 = 120, which is row 3, column 0. The x positions are 22 + 39 * 250 = 9772 and 22, so the link runs 9,750 points to the left and three rows down. With 100 columns the same thing happens to object 99, whose target is object 300, and the link then runs 24,750 points to the left.

These links are a small share of the total. At 1,000 objects the right neighbours give 975 links, so 525 cross links come from objects 0 to 524, and 13 of those objects are in the last column. At 10,000 objects it is 51 of 5,100. However, each of them passes a whole row's width of objects, and that width differs between the two grids. A route of that kind is probably much more expensive than a local one, so the benchmark mixes a second kind of work into an average that is meant to describe one kind.

The same loop has a second flaw. It takes sources from object 0 upwards until the total is reached, so at 1,000 objects the cross links start only in rows 0 to 13 of 25. The upper part of the diagram is crowded with crossing links, while the lower part has little more than right-neighbour links. The comment says that every object has both kinds, which would make almost 2 n links and not 1.5 n, so the comment needs correcting as well.

The third edge error is in buildObjects. The canvas height uses n / columns + 1 rows, which is meant to round up but adds a row whenever n is an exact multiple of columns. Every size used here is an exact multiple. For 10,000 objects in 100 columns the height is 200 * 101 + 100 = 20,300, although the last row ends at 62 + 99 * 200 + 80 = 19,942. The hit test draws its touches over the diagram's rectangle, so about one touch in a hundred falls into a strip that exists only because of the rounding. Rounding up with (n + columns - 1) / columns gives 20,100, which still leaves 158 points below the last row.

The smallest repair of the links would be to skip the last column in the second loop and keep everything else. That removes the wrapped links, but it leaves the crowding in the upper half. Taking every second object as a source does not work either, because it does not give exactly the number of links still needed. I would rather collect the objects that really have a neighbour two rows down and a column over, and then choose the required number of them evenly.

For the choice I use integer proportions. With offered candidates and wanted links, candidate k is taken when (k + 1) * wanted / offered differs from k * wanted / offered. The quotient starts at 0 and ends at wanted, and it rises by at most one per step while wanted is no larger than offered, so exactly wanted candidates are taken. This is deterministic, so two runs build the same diagram, which a random choice would only give with a fixed seed and would spread less evenly.

The supply is large enough at each registered size. At 1,000 objects there are 39 * 23 = 897 candidates for 525 links, at 10,000 there are 99 * 98 = 9,702 for 5,100, and at 100,000 there are 99 * 998 = 98,802 for 51,000. The largest product is about five billion, which does not fit in a 32-bit int, so the arithmetic has to be in int64_t. If there are no candidates, the loop does not run and there is no division by zero.

For the first example, object 39 now has nothing at column 40, so it is not a candidate and no link starts there except none at all to its right either. Candidate 0 is not taken, since 525 / 897 is 0. Candidate 1 is taken, since 1,050 / 897 is 1, and it links object 1 to object 82, which is row 2, column 2. The total remains 975 + 525 = 1,500, but the longest reach is now 250 points across and 400 down.

To ask about grid places directly, Diagram records its column count and gets a small at function, which returns no object past the right edge or past the last object. The links also move into Diagram, because they belong to the same fixture. A useful consequence is that release drops them together with the objects before it calls platform::resetProcessState. Today the local links vector still owns its links, and through them their end objects, when that reset runs.

The order of construction should not change without need. All right-neighbour links are still created first, then the cross links, and only then does each one go to addNewLink. The timed section still calls resetLink and count on every link. The divisor for us_per_link and points_per_link becomes the number of links actually built, so the averages remain correct even if someone later adds a grid too small to supply all the cross links.

The benchmark names, arguments and counter names stay as they are, but the values of the routing counters will shift, and those of the hit test may shift slightly, so older figures are not directly comparable. What is worth pinning down is the shape: 1,500, 15,000 and 150,000 links, no target in a column left of its source, and no target more than two rows below it. Whether the per-link time then comes out flat is for the benchmark to show, and I do not assume it.

@@ -1,8 +1,8 @@
 // The canvas geometry under load: routing every link of a diagram of 1,000, 10,000 and 100,000
-// objects with half as many links again ("us_per_link" stays flat when routing is linear in
-// the links), and the hit test of a touch among 10,000 objects. The hit test also runs a scan of
-// every object's select rectangle, the look-up without an index, as its baseline ("ratio":
-// indexed CPU time over the scan's).
+// objects with half as many links again, each between objects at most two rows and one column
+// apart ("us_per_link" stays flat when routing is linear in the links), and the hit test of a
+// touch among 10,000 objects. The hit test also runs a scan of every object's select rectangle,
+// the look-up without an index, as its baseline ("ratio": indexed CPU time over the scan's).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,14 +17,25 @@
 
 struct Diagram {
     std::shared_ptr<kivDiagramm> diagram;
-    std::vector<std::shared_ptr<kivObject>> objects;
+    std::vector<std::shared_ptr<kivObject>> objects;  // row by row
+    std::vector<std::shared_ptr<kivLink>> links;
+    int columns = 0;
+
+    // The object at a place of the grid; none past the right edge or past the last object.
+    std::shared_ptr<kivObject> at(int column, int row) const {
+        const int i = row * columns + column;
+        return column < columns && i < static_cast<int>(objects.size()) ? objects[i] : nullptr;
+    }
 };
 
-// Objects of 100 x 80 on the grid, `columns` to a row, 250 x 200 apart.
+// Objects of 100 x 80 on the grid, `columns` to a row, 250 x 200 apart, on a canvas of just the
+// rows they fill.
 Diagram buildObjects(int n, int columns) {
     Diagram g;
+    g.columns = columns;
+    const int rows = (n + columns - 1) / columns;
     g.diagram = kivDiagramm::diagrammWithName(std::string("Bench"),
-                                              platform::Rect{0, 0, 250.0 * columns + 100, 200.0 * (n / columns + 1) + 100});
+                                              platform::Rect{0, 0, 250.0 * columns + 100, 200.0 * rows + 100});
     for (int i = 0; i < n; ++i) {
         const double x = 22 + (i % columns) * 250.0, y = 62 + (i / columns) * 200.0;
         auto o = makeRecord<kivProcess>("P" + std::to_string(i), platform::Rect{x, y, 100, 80});
@@ -34,29 +45,48 @@
     return g;
 }
 
+// Links the n objects of the grid with 1.5 n links in all: every object to its right neighbour,
+// and as many as are still wanted to the object two rows down and a column over (which crosses
+// objects). An object at an edge, with no such neighbour, goes without: no link wraps round to
+// the other side of the grid. The sources of the crossing links are spread evenly over the
+// objects that can have one.
+void buildLinks(Diagram& g) {
+    const int n = static_cast<int>(g.objects.size());
+    std::vector<int> crossing;  // the objects that can have a crossing link
+    for (int i = 0; i < n; ++i) {
+        const int column = i % g.columns, row = i / g.columns;
+        if (const auto right = g.at(column + 1, row))
+            g.links.push_back(kivLink::createWithFrom(g.objects[i], right));
+        if (g.at(column + 1, row + 2)) crossing.push_back(i);
+    }
+    const int64_t offered = static_cast<int64_t>(crossing.size());
+    const int64_t wanted = n * 3 / 2 - static_cast<int64_t>(g.links.size());
+    for (int64_t k = 0; k < offered; ++k) {
+        // The quotient rises `wanted` times over the whole list, at even distances.
+        if ((k + 1) * wanted / offered == k * wanted / offered) continue;
+        const int i = crossing[k];
+        g.links.push_back(kivLink::createWithFrom(g.objects[i], g.objects[i + 2 * g.columns + 1]));
+    }
+    for (const auto& l : g.links) g.diagram->addNewLink(l);
+}
+
 void release(Diagram& g) {
     g = Diagram{};
     platform::resetProcessState();
 }
 
-// n objects (40 columns at 1,000, 100 beyond); every object linked to its right neighbour and
-// to one two rows down and a column over (which crosses objects), 1.5 n links in all.
+// n objects (40 columns at 1,000, 100 beyond) with the 1.5 n links of buildLinks.
 void BM_RouteAllLinks(benchmark::State& state) {
     const int kObjects = static_cast<int>(state.range(0));
-    const int kColumns = kObjects <= 1000 ? 40 : 100, kLinks = kObjects * 3 / 2;
+    const int kColumns = kObjects <= 1000 ? 40 : 100;
     Diagram g = buildObjects(kObjects, kColumns);
-    std::vector<std::shared_ptr<kivLink>> links;
-    for (int i = 0; i < kObjects && static_cast<int>(links.size()) < kLinks; ++i)
-        if ((i + 1) % kColumns != 0) links.push_back(kivLink::createWithFrom(g.objects[i], g.objects[i + 1]));
-    for (int i = 0; static_cast<int>(links.size()) < kLinks; ++i)
-        links.push_back(kivLink::createWithFrom(g.objects[i], g.objects[(i + 2 * kColumns + 1) % kObjects]));
-    for (const auto& l : links) g.diagram->addNewLink(l);
+    buildLinks(g);
     int64_t points = 0;
     double cpu = 0;
     for (auto _ : state) {
         points = 0;
         cpu += benchtime::cpuMsOf([&] {
-            for (const auto& l : links) {
+            for (const auto& l : g.links) {
                 l->resetLink();
                 points += l->count();
             }
@@ -64,8 +94,9 @@
     }
     const double perRun = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = perRun;
-    state.counters["us_per_link"] = perRun * 1000.0 / kLinks;
-    state.counters["points_per_link"] = static_cast<double>(points) / kLinks;
+    const double linkCount = static_cast<double>(g.links.size());
+    state.counters["us_per_link"] = perRun * 1000.0 / linkCount;
+    state.counters["points_per_link"] = static_cast<double>(points) / linkCount;
     release(g);
 }
 BENCHMARK(BM_RouteAllLinks)->Arg(1000)->Unit(benchmark::kMillisecond);
